When a newer promo catalogue replaces the cached one, every icon is downloaded again, even when the app and its icon address have not changed, because icons are cached by list position. One app added at the top of the list therefore costs a full set of downloads. Add an opt-in setting, "crossPromoKeepIcons". When it is "1", an icon already fetched under it from the address the new catalogue gives should be reused, even if its app has moved in the list. A picture changed under an unchanged address is then not refetched. Without the setting, icons are fetched as today.

When a downloaded catalogue replaces a cached one, `replace` becomes true and goes to `updateUI`. The handlers hand that value on to `ensureIcon` as `force`. In `ensureIcon` the cached file counts only when `force` is false, so after a replacement every icon goes to the network. The comment beside `replace = true` gives the reason: the file for index 2 may hold the picture of an app that has since moved or gone.

That caution is right, because the file name carries only the index. Nothing on disk says which address a picture came from, so the code cannot tell a current icon from an outdated one and has to distrust them all. The need is therefore a record of where each picture came from, not a weaker form of forcing.

Take a cached list of A, B and C at indexes 0, 1 and 2, and a newer list of D, A, B and C. Under the present lines all four indexes are forced, which means four downloads for one new app. With the setting on and the three old icons recorded, A is written to index 1, B to index 2 and C to index 3. Index 0 still holds the picture from A's address, which does not match D's, so D is the only download.

The obvious alternative is to compare the old `_currentDesc` with the new one and trust that file i belongs to old item i. I don't want to rely on that. If a forced download fails, the old file stays at its index while the new catalogue is already saved, so the pairing is wrong from then on. A comparison of lists would carry that wrong picture forward and treat it as current. A small address file beside each icon states what was really fetched, and it does not depend on how the catalogue got to where it is.

The address file must never lie, and that fixes the order of writes in `SaveIcon`. The old address file goes first, then the picture is written, then the new address. If the process stops anywhere in between, the picture has no address file, and on a forced pass it is simply downloaded. The removal happens even when the setting is off. Otherwise a picture written with the setting off could sit beside an address left from an earlier run with it on.

A failure to write the address file is not a failure to save the icon. The picture is good and can be shown; it only loses the chance of being kept next time. `SaveIcon` therefore logs a warning and still returns true, so `downloadImage` still reports success.

`downloadImage` also has to remember the address it asked for. It waits over several frames, and `_currentDesc` could be replaced meanwhile, so reading the address from the catalogue after the wait might record the wrong one. I copy it into a local string before the request starts and use that same string both for the request and for the record.

Moving icons needs care, because two apps can swap places. If A's picture were written over B's before B's had been read, B's would be lost. `MovedIcons` therefore reads every picture that has to move before anything is written. It skips an index that already holds the right picture, so icons that stay in place cost no write. The price is that the moved pictures are in memory together for a short time, each bounded by the size limit that icon downloads already have.

The reading also has to come before the loop that removes icons past the end of the new list. With 10 apps before and 7 now, that loop removes icons 7, 8 and 9. If the app at index 9 now stands at index 3, its picture must be read first or there is nothing left to move. The same loop should remove the address files of those icons too, so none of them outlives its picture.

Writing the moved icons comes after the catalogue is saved and `_currentDesc` is set. If the run stops partway, the new catalogue is on disk with some icons not yet updated, which is the same position an interrupted set of downloads leaves today. Each write is flushed to disk, so I do one icon per frame instead of all of them in one. The display of the new list waits those few frames, and only when there is something to move.

I keep passing `replace` as true to `updateUI` even when icons are kept. The handlers also read that flag to decide whether to begin a server check, and they probably use it for more than icons, so turning it false would change more than I intend. The exception belongs in `ensureIcon`, which takes a cached file on a forced pass when `IsKept` finds the recorded address equal to the one in the current catalogue. The `decode` check still applies after that, so a kept file that no longer decodes is downloaded like a missing one.

The setting has to be opt-in because it changes what a catalogue promises. Today a server can put a new picture under the same address, raise the version, and every client fetches it. With icons kept by address, that picture would not be noticed. This suits a server that gives a changed picture a new address, and only whoever runs the server knows whether that holds. With the setting absent, `IsKept` returns false, nothing is read for moving, and no address files are written.

Icons saved before the setting is switched on have no address file. The first newer catalogue after switching it on therefore still downloads them all, and that pass records the addresses; the saving begins with the catalogue after that. I prefer this to guessing addresses for old files, since a guess would bring back the doubtful pairing I am trying to avoid. The catalogue file itself and the icon file names keep their present form.

Tests should first pin the default: a newer catalogue with the setting off requests every icon and leaves no address files. With it on, I would cover the insertion example, a swap of two apps, and a shrinking list where an app moves from a removed index to a lower one, checking both the requests made and the bytes at each index. An icon with a changed address must be fetched, and so must one whose address file is missing. A kept file that does not decode should be fetched again when `decode` is true.

@@ -3,7 +3,9 @@
  * cache through updateUI, or else goes to checkForUpdates; a download passes through parseResponse
  * and applyDownloaded, which saves it, makes it `_currentDesc` and calls updateUI again. Icons are
  * cached on disk by their index in the catalogue, not by app, so a new catalogue has to fetch them
- * anew. Decoded textures sit in one map shared by the handlers and keyed by file path.
+ * anew. With the "crossPromoKeepIcons" setting at "1" the address of each icon is noted in a file
+ * beside it, and a new catalogue then fetches only the icons whose address is not among those.
+ * Decoded textures sit in one map shared by the handlers and keyed by file path.
  */
 #include "game/promo/PromoHandler.h"
 
@@ -41,6 +43,77 @@
 std::map<std::string, CachedIcon>& Icons() {
   static std::map<std::string, CachedIcon> icons;
   return icons;
+}
+
+// Off unless set to "1": a server may put a new picture under an old address, and only a full
+// fetch notices that.
+bool KeepIcons() { return Application::Setting("crossPromoKeepIcons") == "1"; }
+
+// The file beside an icon that holds the address the icon was fetched from.
+std::string SourcePath(const std::string& icon) { return icon + ".url"; }
+
+// The address noted for a cached icon; empty when the icon or its note is missing or unreadable.
+std::string IconSource(const std::string& icon) {
+  const std::string note = SourcePath(icon);
+  std::string url, err;
+  if (!CacheFile::Exists(icon) || !CacheFile::Exists(note)) return "";
+  if (!CacheFile::Read(note, promo::kMaxUrl, url, err)) return "";
+  return url;
+}
+
+// Whether cached icon `index` may stay although the catalogue is new.
+bool IsKept(const PromoHandler& h, int index) {
+  if (!KeepIcons() || !h._currentDesc) return false;
+  const std::vector<AppItem>& items = h._currentDesc->Items;
+  if (index < 0 || index >= static_cast<int>(items.size())) return false;
+  const std::string& url = items[static_cast<size_t>(index)].IconUrl;
+  return !url.empty() && IconSource(h.iconPath(index)) == url;
+}
+
+// Writes icon `index` and, when icons are kept, its address. The old note goes first and the new
+// one comes last, so a run that stops in between leaves an icon without a note, never one with
+// the address of another picture.
+bool SaveIcon(const PromoHandler& h, int index, const std::string& bytes, const std::string& url, std::string& err) {
+  const std::string icon = h.iconPath(index);
+  const std::string note = SourcePath(icon);
+  // Done with the setting off too: a note left from an earlier run would no longer be true.
+  if (CacheFile::Exists(note) && !CacheFile::Remove(note, err)) return false;
+  if (!CacheFile::Write(icon, bytes, err)) return false;
+  // The icon is good without its note; it is only fetched again with the next catalogue.
+  std::string noteErr;
+  if (KeepIcons() && !CacheFile::Write(note, url, noteErr))
+    Debug::LogWarning(h.logPrefix() + std::string("cannot note the address of icon ") + std::to_string(index) + ": " +
+                      noteErr);
+  return true;
+}
+
+// A cached picture that belongs at another index in the new catalogue.
+struct MovedIcon {
+  int index;  // the new one
+  std::string bytes;
+  std::string url;
+};
+
+// Reads every cached icon that `items` lists at an index where it does not lie yet. All are read
+// before any is written, because two apps may have changed places.
+std::vector<MovedIcon> MovedIcons(const PromoHandler& h, const std::vector<AppItem>& items) {
+  std::map<std::string, int> cached;  // address -> the index its picture lies at
+  for (int i = 0; i < promo::kMaxApps; ++i) {
+    const std::string url = IconSource(h.iconPath(i));
+    if (!url.empty()) cached.emplace(url, i);
+  }
+  std::vector<MovedIcon> moved;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    const std::string& url = items[static_cast<size_t>(i)].IconUrl;
+    const auto from = cached.find(url);
+    if (from == cached.end() || IconSource(h.iconPath(i)) == url) continue;
+    MovedIcon m{i, {}, url};
+    std::string err;
+    // One that cannot be read is left out and so fetched like a new one.
+    if (CacheFile::Read(h.iconPath(from->second), HttpLimits::Icon().maxBytes, m.bytes, err))
+      moved.push_back(std::move(m));
+  }
+  return moved;
 }
 
 }  // namespace
@@ -156,6 +229,7 @@
     co_return;
   }
   bool replace = false;
+  std::vector<MovedIcon> moved;
   const std::string path = descriptorPath();
   if (CacheFile::Exists(path)) {
     const int currentVersion = _currentDesc ? _currentDesc->Version : INT_MIN;
@@ -165,16 +239,21 @@
       info("Downloaded version is not new.");
       co_return;
     }
-    // Icons past the new list's end belong to apps no longer listed.
+    // Read before the removal below: an app from the old list's end may now stand further up.
+    if (KeepIcons()) moved = MovedIcons(*this, desc->Items);
+    // Icons past the new list's end belong to apps no longer listed there.
     const int oldCount = _currentDesc ? _currentDesc->AppsCount : 0;
     // With 10 apps before and 7 now, this removes icons 7, 8 and 9.
     for (int i = desc->AppsCount; i < oldCount; ++i) {
       std::string err;
-      if (CacheFile::Exists(iconPath(i)) && !CacheFile::Remove(iconPath(i), err))
+      const std::string icon = iconPath(i);
+      if (CacheFile::Exists(icon) && !CacheFile::Remove(icon, err))
         error("cannot remove icon " + std::to_string(i) + ": " + err);
+      if (CacheFile::Exists(SourcePath(icon)) && !CacheFile::Remove(SourcePath(icon), err))
+        error("cannot remove the address of icon " + std::to_string(i) + ": " + err);
     }
     // Forces every icon to be fetched again: the file for index 2 may hold the picture of an app
-    // that has since moved or gone.
+    // that has since moved or gone. Only an icon that IsKept vouches for is spared.
     replace = true;
   } else {
     info("First time file load");
@@ -184,13 +263,23 @@
   // must be replaced before updateUI, which reads it.
   if (!CacheFile::Write(path, responseJson, err)) error("cannot save the catalogue (" + err + ")");
   _currentDesc = std::move(desc);
+  // One a frame, since each write is flushed to disk. An icon that cannot be moved has no matching
+  // note at its new index, so updateUI fetches it.
+  for (const MovedIcon& m : moved) {
+    if (!SaveIcon(*this, m.index, m.bytes, m.url, err))
+      error("cannot move a cached icon to index " + std::to_string(m.index) + " (" + err + ")");
+    co_await NextFrame{};
+  }
   co_await updateUI(replace);
 }
 
 Routine PromoHandler::downloadImage(int index, bool* result) {
   *result = false;
   if (!_currentDesc || index < 0 || index >= static_cast<int>(_currentDesc->Items.size())) co_return;
-  auto req = HttpRequest::Get(_currentDesc->Items[static_cast<size_t>(index)].IconUrl, HttpLimits::Icon());
+  // A copy: the catalogue may be replaced while the download runs, and the address noted with the
+  // icon must be the one it came from.
+  const std::string url = _currentDesc->Items[static_cast<size_t>(index)].IconUrl;
+  auto req = HttpRequest::Get(url, HttpLimits::Icon());
   while (!req->done()) co_await NextFrame{};
   if (!req->error().empty()) {
     error("WWW error: " + req->error());
@@ -204,7 +293,7 @@
     co_return;
   }
   std::string err;
-  if (!CacheFile::Write(iconPath(index), req->body(), err)) {
+  if (!SaveIcon(*this, index, req->body(), url, err)) {
     error("cannot save icon " + std::to_string(index) + " (" + err + ")");
     co_return;
   }
@@ -213,8 +302,9 @@
 
 Routine PromoHandler::ensureIcon(int index, bool force, bool decode, bool* ready) {
   *ready = false;
+  // `force` distrusts the cached file, unless it is known to come from the address now listed.
   // Without `decode` the file's presence is enough; with it, the picture must also load.
-  if (!force && CacheFile::Exists(iconPath(index))) {
+  if ((!force || IsKept(*this, index)) && CacheFile::Exists(iconPath(index))) {
     if (!decode || iconTexture(index)) {
       *ready = true;
       co_return;
